The multi button tests start and release multis with two members, but several of them check only one member, or only the list of running multis. A start or release that handled the first member correctly and forgot the second would still pass, and so would a group release that cleared the list without fading anything. Saving the running buttons is tried with just one button running. I'd like the start, release, group release and other-page tests to check the second member and the playbacks too, and a case that saves two running buttons.

The multi "m" has two members, a and b, yet the assertions treat them unequally. The start test reads both playback numbers and checks that both get ":dimmer 60", but after that it looks only at a: a's window is hidden, a is in `shortcutCollection`, and a's `myMulti` is "m" with `myButtonGroup` "1". Nothing there says that b is hidden or linked to the multi.

The release test has a similar gap. It reads the playbacks of a and c, and expects ":fadeOut real" and ":hide" for a. For b it only checks that the entry has left `shortcutCollection`, and it reads the stored "off" for a alone. The test is named for fading and hiding only the members, but c is checked against the fade and not against the hide.

Suppose a starts on playback 2 and b on playback 3, and a faulty release logs "2:fadeOut real" and "2:hide", drops both entries from `shortcutCollection`, and never touches playback 3. The present assertions on the calls and the collection all pass, while b would keep playing on a real desk. With b's playback checked as well, the missing "3:fadeOut real" and "3:hide" both fail the test.

The group release test is weaker still, because it looks only at `running()` and the button tags. The call with c's index must leave `running()` as {"m"}, and the call with a's index must leave it empty. A release that erased "n" from the list and set its tag to "multi off", but faded nothing, would satisfy every one of those lines. I therefore read the playbacks of a, b and d once both multis run, and clear the log so that only calls from the releases count.

After the release from c, d's playback must have the fade call, and those of a and b must not. The negative half matters as much as the positive one, since the group rule is about which multi stays. After the release from a, both a and b must have it. I do not clear the log between the two releases: a and b are already known to be absent from it at that point, so finding them afterwards can only come from the second call.

The multi "wide" mixes far on Page 2 with c on Page 1. Its test follows far closely and ignores c, so a release that handled the foreign member and skipped the one on the page shown would pass. I check that c has a playback, that both entries name "wide" and their own page, and that the second click fades c too. I leave c's stored state alone here. The comment in the release test says that a press's own refresh sees the fakes still playing, so for a button of the page shown the stored word after a click is less certain, and I would have to check that first.

The start checks repeat the same three facts per member: an entry exists, it names the multi, and it names the page. I put them in one fixture method, `expectStartedBy`, and move the comment about the link back to the multi there. It uses `ASSERT_TRUE` before it dereferences the entry. A fatal failure inside a helper returns only from the helper, so the start test and the "wide" test wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the start test would go on to read `myButtonGroup` through an entry that is missing.

The group stays outside that helper. For "m" the value "1" follows from the setup, where a, b and the multi all lie in group 1, and I assert it for both members. For "wide" I have no equally firm ground for a value, so a group parameter would only invite a guess. A second small method, `fadedOut`, answers whether a playback number has the ":fadeOut real" call, which keeps the many positive and negative fade checks short enough to read.

I could instead loop over every name in a multi's file and check each one generically. That would hide which member is expected where, and the release test needs its playback numbers before the release anyway. Naming a, b, c and d directly matches how these tests already read. In the release test a short loop over the two numbers is enough, with the playback number in the failure text.

Saving needs a case of its own. The present save test names one running button, a, and therefore expects exactly one member and one step line. A save that kept only the first or the last running button would give the same result. The new case clicks a and c at 700, the height these tests use to stack a press on what is running, saves "pair.MUL" and expects two members.

I do not want that case to fix an order nobody has promised. `ShortcutCollection` may well keep insertion order, but I only infer that, so I sort both the names from the file and the lines of `lstSequences` before comparing. With a and c running, the names become {"a ", "c "} and the steps {"a", "c"}. The trailing blank in the file's names follows the existing save test, which uses it to show that the whole name was read and not the start of a longer one. `std::sort` comes from `<algorithm>`, and since `std::any_of` is already used here, nothing new has to be included.

No existing check is loosened. The direct assertions on a and far that move into `expectStartedBy` test the same values as before, and the entry for a is now also checked for its page. The playback numbers are never written as literals, because which free playback a member gets is not what these tests are about. All of this concerns test code only, so the desk's behaviour is unaffected; what changes is that a forgotten second member now makes a test fail and names the playback or button concerned.

@@ -48,6 +48,17 @@
         log->clear();
     }
     const std::vector<std::string>& running() const { return model.run.runningMultiNames; }
+    // The entry a member has among the running buttons once its multi has started it.
+    void expectStartedBy(const std::string& multi, const std::string& pageName, const std::string& name)
+    {
+        ASSERT_TRUE(model.shortcutCollection.contains(name)) << name;
+        // The link back to the multi is what later tells its members from buttons started on their
+        // own.
+        EXPECT_EQ(model.shortcutCollection.find(name)->myMulti, multi) << name;
+        EXPECT_EQ(model.shortcutCollection.find(name)->myPage, pageName) << name;
+    }
+    // Whether the playback was faded out since the log was last cleared.
+    bool fadedOut(int32_t playback) const { return called(std::to_string(playback) + ":fadeOut real"); }
 };
 
 TEST_F(MultiButtonsTest, APressStartsTheMembersAtTheMultisGroupLevelAndTwoStartsListItOnce)
@@ -64,11 +75,11 @@
     EXPECT_TRUE(called(std::to_string(a) + ":dimmer 60")) << "the multi's group submaster";
     EXPECT_TRUE(called(std::to_string(b) + ":dimmer 60"));
     EXPECT_FALSE(window(a).visible);
-    ASSERT_TRUE(model.shortcutCollection.contains("a"));
-    // The link back to the multi is what later tells its members from buttons started on their
-    // own.
-    EXPECT_EQ(model.shortcutCollection.find("a")->myMulti, "m");
+    EXPECT_FALSE(window(b).visible);
+    ASSERT_NO_FATAL_FAILURE(expectStartedBy("m", "Page 1", "a"));
+    ASSERT_NO_FATAL_FAILURE(expectStartedBy("m", "Page 1", "b"));
     EXPECT_EQ(model.shortcutCollection.find("a")->myButtonGroup, "1");
+    EXPECT_EQ(model.shortcutCollection.find("b")->myButtonGroup, "1");
     EXPECT_EQ(model.button(indexOf("m")).tag, "multi on");
     EXPECT_EQ(stored("m", "Page 1"), "multi on");
 
@@ -86,14 +97,17 @@
     // far.
     click("c", 100, 700);
     click("m", 100, 700);
-    const int32_t a = playbackOf("Page 1", "a"), c = playbackOf("Page 1", "c");
+    const int32_t a = playbackOf("Page 1", "a"), b = playbackOf("Page 1", "b"), c = playbackOf("Page 1", "c");
     log->clear();
     // The press's own refresh would see the fakes still playing; the run alone.
     multis.loadMultiButton(indexOf("m"), "");
     multis.executeMulti(0, false);
-    EXPECT_TRUE(called(std::to_string(a) + ":fadeOut real"));
-    EXPECT_TRUE(called(std::to_string(a) + ":hide"));
-    EXPECT_FALSE(called(std::to_string(c) + ":fadeOut real"));
+    for (const int32_t playback : {a, b}) {
+        EXPECT_TRUE(fadedOut(playback)) << "playback " << playback;
+        EXPECT_TRUE(called(std::to_string(playback) + ":hide")) << "playback " << playback;
+    }
+    EXPECT_FALSE(fadedOut(c));
+    EXPECT_FALSE(called(std::to_string(c) + ":hide"));
     EXPECT_FALSE(model.shortcutCollection.contains("a"));
     EXPECT_FALSE(model.shortcutCollection.contains("b"));
     EXPECT_TRUE(model.shortcutCollection.contains("c"));
@@ -101,6 +115,7 @@
     // The stored state is read from disk, so writes still held back have to be made first.
     ASSERT_TRUE(context.store.flush());
     EXPECT_EQ(stored("a", "Page 1"), "off");
+    EXPECT_EQ(stored("b", "Page 1"), "off");
 }
 
 TEST_F(MultiButtonsTest, ALockedMemberRunsOnWhileThePagesReleaseTurnsTheMultiOff)
@@ -129,14 +144,22 @@
     // Both must be running here, or the release below would prove nothing about the one it leaves
     // alone.
     ASSERT_EQ(running().size(), 2u);
+    const int32_t a = playbackOf("Page 1", "a"), b = playbackOf("Page 1", "b"), d = playbackOf("Page 1", "d");
+    log->clear();
     // With false, the group of the given button decides. c is in no group, so n goes and m in
     // group 1 stays.
     multis.releaseAllMultiOnPage(indexOf("c"), false);
     EXPECT_EQ(running(), std::vector<std::string>{"m"});
     EXPECT_EQ(model.button(indexOf("n")).tag, "multi off");
     EXPECT_EQ(model.button(indexOf("m")).tag, "multi on");
+    // The list and the tags could be right while the wrong playbacks fade, or none.
+    EXPECT_TRUE(fadedOut(d)) << "the member of n";
+    EXPECT_FALSE(fadedOut(a)) << "m stays on";
+    EXPECT_FALSE(fadedOut(b)) << "m stays on";
     multis.releaseAllMultiOnPage(indexOf("a"), false);
     EXPECT_TRUE(running().empty()) << "a cell of group 1 releases the multis of group 1";
+    EXPECT_TRUE(fadedOut(a));
+    EXPECT_TRUE(fadedOut(b));
 }
 
 TEST_F(MultiButtonsTest, AMemberOfAnotherPageKeepsItsPageAndIsReleased)
@@ -148,13 +171,16 @@
     click("wide", 100, 700);
     const int32_t far = playbackOf("Page 2", "far");
     ASSERT_GT(far, 0);
-    ASSERT_TRUE(model.shortcutCollection.contains("far"));
-    EXPECT_EQ(model.shortcutCollection.find("far")->myPage, "Page 2");
+    const int32_t c = playbackOf("Page 1", "c");
+    ASSERT_GT(c, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartedBy("wide", "Page 2", "far"));
+    ASSERT_NO_FATAL_FAILURE(expectStartedBy("wide", "Page 1", "c"));
     EXPECT_TRUE(model.tabs()[1].hasRunning) << "Page 2's tab is marked";
     log->clear();
     // The multi is already on, so the same click now releases it.
     click("wide", 100, 700);
-    EXPECT_TRUE(called(std::to_string(far) + ":fadeOut real"));
+    EXPECT_TRUE(fadedOut(far));
+    EXPECT_TRUE(fadedOut(c)) << "the member of the page shown goes too";
     EXPECT_EQ(stored("far", "Page 2"), "off") << "stored off under its own page";
 }
 
@@ -194,6 +220,26 @@
     EXPECT_GT(indexOf("both"), 0) << "the page was reloaded";
 }
 
+TEST_F(MultiButtonsTest, SavingTwoRunningButtonsKeepsBoth)
+{
+    click("a", 100, 700);
+    click("c", 100, 700);
+    multis.saveMultiButtonClicked("pair.MUL");
+    const auto read = MultiButtonFile::load(page("Page 1") / "pair.MUL", true);
+    ASSERT_EQ(read.members.size(), 2u);
+    std::vector<std::string> names;
+    for (const auto& m : read.members) {
+        names.push_back(m.theName.substr(0, 2));
+        EXPECT_EQ(m.myPage.substr(0, 7), "Page 1 ");
+    }
+    // Which of the two comes first is not the point here, so both lists are sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a ", "c "}));
+    std::vector<std::string> steps = autoPilot.lstSequences.lines;
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(MultiButtonsTest, ASaveThatCannotHappenSaysSoOrNothing)
 {
     // Cancelled dialog: nothing written, nothing said.
